The game clock keeps counting while the player cannot reach the board. If "New game" is opened during a running game and then cancelled, the time spent in the settings dialog is charged to that game. The same happens while the question before giving up, a message or an error report waits for an answer, and while the window is minimised. Hold the clock while one of these is open and let it run on afterwards. Minimising should pause a running game and stop a solution being played. Times go into the list of best results, so they should count playing time.

The session owns the one-second clock, and nothing in the window's handling of its own dialogs touches it. In `mnuNeuesSpielClick` the settings go into the dialog through `Vorlegen`, and `exec()` then runs a nested event loop. Timers keep firing inside such a loop, so a game that was running goes on collecting seconds behind a dialog that blocks the board. The comment above the function says that Cancel keeps the game, but what the player gets back has aged.

The modal boxes have the same problem. The constructor fills `Meldung`, `Fehlerbericht` and `Aufgabefrage` with the real ones where the caller passed none, and `Meldung` calls `exec()` on its box directly. The other two probably block in the same way. None of the three stops the clock first.

Minimising is the third case. `showEvent` connects to the native window once, but only to `screenChanged`. A change of window state reaches no code there, so a minimised game keeps counting until the player comes back.

Take a game that stands at 100 seconds when the player opens "New game", looks at pictures for 40 seconds and cancels. Under the present lines the game returns at about 140 seconds. With the clock held it returns at 100 and counts on from there. If the 40 seconds had carried it over the time limit, the game would even have ended behind the open dialog. That can no longer happen, because no second passes while the clock is held.

For the dialogs I have two tools in the session: `PauseUmschalten` and `UhrHalten`. A pause is part of the game's state. It covers the board with the pause picture, it is saved, and the player has to end it with an input. That is too much for a question answered in two seconds. `UhrHalten` is meant for a replay that covers the board: it stops the timer, changes nothing the game keeps, and on release starts the timer only if the game's clock was running. A modal dialog is the same situation, so I use it here.

The hold has to end on every way out, including an exception, so I tie it to a small scope object, `Uhrhalt`. It remembers whether the clock was running when it was created, and it acts only in that case. This matters for two situations. If a replay already holds the clock, a message box on top of it must not let the clock go when it closes. If an error report appears inside another held scope, the inner object finds the clock stopped and leaves the release to the outer one.

For the three services I prefer wrapping them once in the constructor to placing a hold at each call. The window's code calls them through `dienste_`, so a single wrapper covers the present callers and later ones. `BeiStehenderUhr` takes the `std::function` as it is and returns one with the same signature, so arguments and answers pass through untouched. The wrapping comes after the defaults are filled in, which means that an injected recorder is treated like the real box and that none of the three is empty when it is wrapped.

`Codefrage` is a different matter, because an empty one is not replaced in this constructor. Wrapping it only when it is set would hold the clock for an injected question and probably not for the real one. I leave it as it is, since half a rule would be misleading.

In `mnuNeuesSpielClick` the hold starts just before `Vorlegen` and lasts to the end of the function. If the player accepts, `NeuesSpiel` runs while the timer is stopped. That is harmless: a new game's clock is off until its first move, so the release at the end finds nothing to start. At program start no clock is running, and the hold does nothing at all.

For minimising I choose the real pause instead of a hold. The absence may be long, and the player should come back to a covered board and resume on purpose, just as a saved game comes back paused. A hold released on restoring would start counting before the player has found the window again. The call is made only while `uhrLaeuft()` is true. `PauseUmschalten` is a toggle, so calling it without that check could end a pause the player had set.

A solution being looked for or played needs its own step. The solver may still be thinking before the first move, with the clock off. Its first move would then start the clock in a window nobody sees. So I stop it with `HilfeAnhalten()` before I look at the clock. The player has to start Solve again after restoring the window, which fits the session's rule that any input or command stops it.

The two mechanisms can meet: the window may be minimised while a dialog is open. At that moment the clock is held, `uhrLaeuft()` is false, and the state change pauses nothing. If the dialog then ends while the window is still minimised, the release would set the clock running out of sight. The destructor of `Uhrhalt` therefore repeats the check for a minimised window after letting the clock go. Both places share `PausierenWennVerkleinert`, which reads the state from the `QWindow`. I use the native window because the widget's own state may not be updated yet when `windowStateChanged` arrives. Before the window is first shown there is no native window, so the function accepts a null pointer.

One small inaccuracy remains. Stopping and starting a `QTimer` begins a fresh interval, so each hold can drop the part of a second that had already passed. This is in the player's favour and always less than one second. Avoiding it would need the remaining time to be kept in the session, which is not worth it for a clock that shows whole seconds.

Tests should pin down the hold from inside a service. With a game after its first move, an injected `Aufgabefrage` should see `uhrLaeuft()` false while it runs and true once it has returned. The same question asked in a paused game should leave the clock stopped. Cancelling the settings dialog should leave the clock running, and accepting it should leave it off until the first move. For minimising, `showMinimized()` on a running game should give a paused one, while a game already paused should stay paused.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,63 @@
     return {e.einstellungen.variante, e.einstellungen.groesse, std::uint16_t(e.zuege), std::uint16_t(e.sekunden)};
 }
 
+// ---- the clock while the board is out of reach ----
+
+namespace {
+
+// Nobody plays in a minimised window: a running game is paused there, to be taken up again by
+// the player. A solution stops first, as its next move could start the clock unseen.
+void PausierenWennVerkleinert(const QWindow* fenster, sitzung::Spielsitzung& sitzung)
+{
+    if (!fenster || !(fenster->windowStates() & Qt::WindowMinimized))
+        return;
+    if (sitzung.loest())
+        sitzung.HilfeAnhalten();
+    if (sitzung.uhrLaeuft())  // never ends a pause the player has set
+        sitzung.PauseUmschalten();
+}
+
+// Holds the game's clock as long as it lives, for a modal dialog over the board. The game itself
+// does not change: it is not paused. A clock that stands already (a pause, a replay, another
+// hold) is left to whoever stopped it.
+class Uhrhalt {
+public:
+    Uhrhalt(const QWidget& fenster, sitzung::Spielsitzung& sitzung)
+        : fenster_(fenster), sitzung_(sitzung), gehalten_(sitzung.uhrLaeuft())
+    {
+        if (gehalten_)
+            sitzung_.UhrHalten(true);
+    }
+    ~Uhrhalt()
+    {
+        if (!gehalten_)
+            return;
+        sitzung_.UhrHalten(false);
+        // Minimised under the dialog, the window could not pause a clock that stood.
+        PausierenWennVerkleinert(fenster_.windowHandle(), sitzung_);
+    }
+    Uhrhalt(const Uhrhalt&) = delete;
+    Uhrhalt& operator=(const Uhrhalt&) = delete;
+
+private:
+    const QWidget& fenster_;
+    sitzung::Spielsitzung& sitzung_;
+    const bool gehalten_;
+};
+
+// The same service with the clock held until it returns. Window and session must outlive it.
+template <class Antwort, class... Argumente>
+std::function<Antwort(Argumente...)> BeiStehenderUhr(const QWidget& fenster, sitzung::Spielsitzung& sitzung,
+                                                     std::function<Antwort(Argumente...)> dienst)
+{
+    return [&fenster, &sitzung, dienst = std::move(dienst)](Argumente... argumente) {
+        const Uhrhalt halt(fenster, sitzung);
+        return dienst(std::forward<Argumente>(argumente)...);
+    };
+}
+
+} // namespace
+
 // ---- creation ----
 
 TfrmMain::TfrmMain(const daten::Texte& texte, daten::Vorlieben& vorlieben, sitzung::Spielleitung& leitung,
@@ -51,6 +109,10 @@
         dienste_.Fehlerbericht = FehlerMelden;
     if (!dienste_.Aufgabefrage)
         dienste_.Aufgabefrage = [this] { return Fragen(*BaueAufgabefrage(texte_, this)); };
+    // Reading a message or answering the question costs the game no time.
+    dienste_.Meldung = BeiStehenderUhr(*this, sitzung_, std::move(dienste_.Meldung));
+    dienste_.Fehlerbericht = BeiStehenderUhr(*this, sitzung_, std::move(dienste_.Fehlerbericht));
+    dienste_.Aufgabefrage = BeiStehenderUhr(*this, sitzung_, std::move(dienste_.Aufgabefrage));
 
     ptbSpielfeld_ = new Spielfeldanzeige(bild_, sitzung_, this);
     BrettzugangEinrichten(ptbSpielfeld_, bild_, sitzung_, texte_);
@@ -128,8 +190,11 @@
     if (aktiviert_)
         return;
     aktiviert_ = true;
-    if (QWindow* fenster = windowHandle())
+    if (QWindow* fenster = windowHandle()) {
         connect(fenster, &QWindow::screenChanged, this, &TfrmMain::VerhaeltnisUebernehmen);
+        connect(fenster, &QWindow::windowStateChanged, this,
+                [this, fenster] { PausierenWennVerkleinert(fenster, sitzung_); });
+    }
     VerhaeltnisUebernehmen();
     FensterPlatzieren(*this, vorlieben_);
     QTimer::singleShot(0, this, &TfrmMain::FormActivate);
@@ -180,7 +245,8 @@
     return antwort.aufgeben;
 }
 
-// The dialog's own Cancel keeps the game: it asks nothing more.
+// The dialog's own Cancel keeps the game: it asks nothing more, and the game has lost no time,
+// since its clock is held while the dialog is open.
 void TfrmMain::mnuNeuesSpielClick(bool beimStart)
 {
     if (!frmEinstellungen_)
@@ -189,6 +255,7 @@
     const QSize dialog = G::EinstellungenRahmen;
     frmEinstellungen_->move(fenster.left() + (fenster.width() - dialog.width()) / 2,
                             fenster.top() + (fenster.height() - dialog.height()) / 2);
+    const Uhrhalt halt(*this, sitzung_);  // a new game's clock waits for its first move anyway
     frmEinstellungen_->Vorlegen(sitzung_.einstellungen());
     if (frmEinstellungen_->exec() == QDialog::Accepted)
         leitung_.NeuesSpiel(frmEinstellungen_->Gewaehlt());  // drawn by InitSpielfeld
